Widen the table tests for the live page and wall rules where a plausible mistake still passes. The one-big layout is not checked on a wall that does not divide evenly, and a wall without height is not checked at all. The device menu's edit and settings entries are not tied to their actions. A plan recording on a camera that lost its connection has no case, and the plan clock is not tried on Sunday or at the ends of a day. Please pin these down against the program's present behaviour, keeping the existing checks.

These tests describe the rules as tables, and the value of a table lies in the rows a wrong implementation would fail. I look for places where a believable mistake in the layout arithmetic, the device menu or the plan check gives the same answers as the right code. The program's behaviour is already settled, so only the tests change, and each new expectation has to follow from the contracts in the headers or from checks that already stand.

The first gap is in the geometry. The loop over the layout codes uses a wall of 1200 by 720, whose sides divide evenly for the layouts in the table. On such a wall it does not matter whether the big view is built from whole cells or scaled from the wall. For code 5, two cells of 400 by 240 give 800 by 480, and two thirds of 1200 by 720 is also 800 by 480.

A wall of 1001 by 602 separates the two. The header says that a cell is the width and height divided by the grid side, truncated, so with a side of 3 the cell is 333 by 200 and the big view is 666 by 400. A view scaled from the wall would be 667 by 401 and would run one pixel under the right column and the bottom row. I therefore want the six rectangles written out for this wall.

The remainder belongs in the same test. Three cells of 333 cover x from 0 to 998, and three cells of 200 cover y from 0 to 599. So the point (998, 599) must be covered, while (999, 10) and (10, 600) must not be. This also catches code that stretches the last column or row to the edge of the wall, which the header rules out.

Inside the loop, gridSide and cellsOfLayout are compared with the table, but isOneBig is not asked. I could add a column to the table, but the answer is already in it: a one-big grid shows fewer views than side times side. Code 5 has 6 views against 9 and code 7 has 8 against 16, while code 16 has 16 against 16. Comparing isOneBig with that relation needs no new column, and it also ties the three functions to one another.

The check for a wall without area covers a single case, code 16 with width 0. An implementation that tests only the width would pass it and then return cells of zero height for a wall of 1200 by 0. I replace that line with a loop over codes 1, 5, 7, 16 and 36 that tries zero width, zero height and both. The old check survives as one of the combinations. I leave negative sizes out, because the header only speaks of a wall with no area and I do not want to fix a reading it does not spell out.

For the device menu, the comment in the header is the reason to care: the menu acts on the chosen entry and never on its text. The action checks near the end of that test look at single positions, such as Play at index 4, WebBrowse at index 5 and Stop at index 2 of another menu. If AdvancedSettings and AlarmSettings were swapped while their texts stayed in place, those checks would still pass, and the user would probably get the wrong dialog. The same holds for Edit.

More single index checks would work, but they say nothing about the length of the list and are tedious to read. A small lambda that collects the actions of a menu lets me compare whole sequences. For a connected administrator without video on a device that is not P2P, the expected sequence is Disconnect, Edit, AdvancedSettings, AlarmSettings, Play, WebBrowse. I add the administrator's P2P menu with running video, the operator's menu and a disconnected menu, so that the shorter lists are pinned as well. The comparison needs parentheses around the braced list, because the macro would otherwise split it at the commas.

In the table for one cell, the last rows cover a recording that the plan no longer needs, but in those rows the camera is connected. The header says that only cells that play a connected camera take part. So a cell with need false, playing true, connected false, recording true and type 1 must give PlanStep::None, whereas the same cell with a connected camera gives StopPlanRecord. An implementation that forgets the connection on the stop side would return StopPlanRecord here. I also add a running alarm recording, type 2, while the plan asks for recording, because a recording of another type is never touched.

The clock is the most interesting gap. The checks of planNeedAt start from a Wednesday and step forward by minutes or by one day. QDate numbers Wednesday as 3, and the plan, which counts from Sunday as 0, gives it the same number. The two counts differ only on Sunday, which is 7 for QDate and 0 for the plan. Code that passes the QDate number straight through would be right from Monday to Saturday and would look up a day outside 0 to 6 on Sunday, where the flag is always false.

I therefore go through all seven days from Sunday, 13 December 2026, and on each day through quarters 0, 31, 32, 63, 64 and 95. The plan keeps 96 quarters in three words of 32 bits, so these are the first and last bits of each word, including bit 31, the sign bit. For Sunday with quarter 0 selected, 00:00:00 and 00:14:59 must give 1. One second before midnight falls on Saturday's quarter 95 and must give 0, and so must 00:15:00. With quarter 95 of Saturday selected, the second after its end is the next Sunday and must give 0 as well.

The same loop can settle the difference between 0 and -1. A plan that exists but selects nothing must give 0, both before the flag is set and after it is cleared again, while a closed access flag gives -1 even when the quarter is selected. Each combination starts with a fresh plan, so no flag leaks from one to the next, and a trace naming the day and quarter makes a failure easy to place. The date lies in December, as daylight saving changes are unlikely then and the steps in seconds should stay within the intended quarters.

@@ -49,6 +49,21 @@
     EXPECT_FALSE(covered.contains(QPoint(1000, 10)));
     EXPECT_FALSE(covered.contains(QPoint(10, 600)));
     EXPECT_TRUE(covered.contains(QPoint(999, 599)));
+}
+
+TEST(GridGeometry, SixViewsOn1001By602LeaveTheRemainderUncovered)
+{
+    // 1001 / 3 = 333 and 602 / 3 = 200: the big view is two whole cells, 666 x 400, not two
+    // thirds of the wall, which would run under the right column and the bottom row.
+    const QVector<QRect> rects = cellRects(5, 1001, 602);
+    EXPECT_EQ(strs(rects), QStringList({"0,0 666x400", "666,0 333x200", "666,200 333x200",
+                                        "0,400 333x200", "333,400 333x200", "666,400 333x200"}));
+    QRegion covered;
+    for (const QRect& r : rects)
+        covered += r;
+    EXPECT_FALSE(covered.contains(QPoint(999, 10)));
+    EXPECT_FALSE(covered.contains(QPoint(10, 600)));
+    EXPECT_TRUE(covered.contains(QPoint(998, 599)));
 }
 
 TEST(GridGeometry, EveryCodeShowsItsLowestCellsWithoutOverlap)
@@ -70,6 +85,8 @@
         SCOPED_TRACE(c.code);
         EXPECT_EQ(gridSide(c.code), c.side);
         EXPECT_EQ(cellsOfLayout(c.code), c.views);
+        // Only a big view leaves the grid with fewer views than n x n.
+        EXPECT_EQ(isOneBig(c.code), c.views < c.side * c.side);
         const QVector<QRect> rects = cellRects(c.code, 1200, 720);
         ASSERT_EQ(rects.size(), c.views);
         EXPECT_EQ(str(rects.front()), c.first);
@@ -89,7 +106,12 @@
                                                           "0,480 400x240", "400,480 400x240", "800,480 400x240"}));
     // Row by row in the n x n grids.
     EXPECT_EQ(str(cellRects(8, 1200, 720)[5]), "800,240 400x240");
-    EXPECT_TRUE(cellRects(16, 0, 720).isEmpty());
+    // A wall without width, without height or without both shows no cell.
+    for (int code : {1, 5, 7, 16, 36}) {
+        EXPECT_TRUE(cellRects(code, 0, 720).isEmpty()) << code;
+        EXPECT_TRUE(cellRects(code, 1200, 0).isEmpty()) << code;
+        EXPECT_TRUE(cellRects(code, 0, 0).isEmpty()) << code;
+    }
 }
 
 TEST(GridFits, BothFitsForEveryNumberOfPlayingCameras)
@@ -140,6 +162,25 @@
     EXPECT_EQ(e[5].action, DeviceAction::WebBrowse);
     EXPECT_EQ(deviceMenuEntries(false, 0, false, true)[0].action, DeviceAction::Connect);
     EXPECT_EQ(deviceMenuEntries(true, 0, true, true)[2].action, DeviceAction::Stop);
+    // Whole menus: two entries with their actions swapped would keep the texts above right.
+    using Actions = QVector<DeviceAction>;
+    auto actions = [](const QVector<MenuEntry>& entries) {
+        Actions out;
+        for (const MenuEntry& entry : entries)
+            out << entry.action;
+        return out;
+    };
+    EXPECT_EQ(actions(deviceMenuEntries(true, 1, false, false)),
+              (Actions{DeviceAction::Disconnect, DeviceAction::Edit, DeviceAction::AdvancedSettings,
+                       DeviceAction::AlarmSettings, DeviceAction::Play, DeviceAction::WebBrowse}));
+    EXPECT_EQ(actions(deviceMenuEntries(true, 1, true, true)),
+              (Actions{DeviceAction::Disconnect, DeviceAction::Edit, DeviceAction::AdvancedSettings,
+                       DeviceAction::AlarmSettings, DeviceAction::Stop}));
+    EXPECT_EQ(actions(deviceMenuEntries(true, 2, true, false)),
+              (Actions{DeviceAction::Disconnect, DeviceAction::Edit, DeviceAction::Stop,
+                       DeviceAction::WebBrowse}));
+    EXPECT_EQ(actions(deviceMenuEntries(false, 1, true, false)),
+              (Actions{DeviceAction::Connect, DeviceAction::Edit, DeviceAction::WebBrowse}));
 }
 
 TEST(GroupNames, FirstFreeNumberFromTheCountUpward)
@@ -208,6 +249,8 @@
         {false, true, true, true, 2, PlanStep::None},     // alarm goes on
         {false, true, true, false, 1, PlanStep::None},
         {false, false, true, true, 1, PlanStep::None},
+        {false, true, false, true, 1, PlanStep::None},    // connection lost: takes no part
+        {true, true, true, true, 2, PlanStep::None},      // an alarm recording runs: left alone
     };
     for (const Case& c : cases)
         EXPECT_EQ(planStepForCell(c.need, c.playing, c.connected, c.recording, c.type), c.expect)
@@ -230,3 +273,27 @@
     EXPECT_EQ(planNeedAt(false, &plan, wed), -1);  // the plan dialog is changing plans
     EXPECT_EQ(planNeedAt(true, nullptr, wed), -1);
 }
+
+TEST(PlanCheck, NeedOnEachDayAtTheEdgesOfThePlanWords)
+{
+    // The plan's days run from Sunday = 0, QDate's from Monday = 1 to Sunday = 7. A day's 96
+    // quarters lie in three words: these are the first and the last quarter of each.
+    const QDate sunday(2026, 12, 13);
+    ASSERT_EQ(sunday.dayOfWeek(), 7);
+    for (int day = 0; day < 7; ++day)
+        for (int quarter : {0, 31, 32, 63, 64, 95}) {
+            SCOPED_TRACE(QString("day %1 quarter %2").arg(day).arg(quarter).toStdString());
+            const QDateTime start(sunday.addDays(day), QTime(quarter / 4, quarter % 4 * 15));
+            ZQ_PlanRecordInfo plan;
+            plan.name = "one quarter";
+            EXPECT_EQ(planNeedAt(true, &plan, start), 0);  // selects nothing, but is a plan
+            plan.set15MinutesFlag(day, quarter, true);
+            EXPECT_EQ(planNeedAt(true, &plan, start.addSecs(-1)), 0);
+            EXPECT_EQ(planNeedAt(true, &plan, start), 1);
+            EXPECT_EQ(planNeedAt(true, &plan, start.addSecs(15 * 60 - 1)), 1);
+            EXPECT_EQ(planNeedAt(true, &plan, start.addSecs(15 * 60)), 0);
+            EXPECT_EQ(planNeedAt(false, &plan, start), -1);
+            plan.set15MinutesFlag(day, quarter, false);
+            EXPECT_EQ(planNeedAt(true, &plan, start), 0);
+        }
+}
